When the user collapses or expands the mini player twice within five seconds, the first action's window ends the protection for both, so an auto-collapse timer can slide the player away moments after it was reopened. The latest manual action should keep its full five seconds.

A manual collapse or expand sets `dismissed = YES` to hold off `autoCollapse`, then schedules a block that sets it back to `NO` five seconds later. The flag is one shared boolean, but each action schedules its own block, and that block clears the flag unconditionally. With overlapping windows, the first block to run therefore ends the protection for the later action too. This contradicts the comment in `autoCollapse`, which says that a player inside a manual action's five-second window is not collapsed.

Take a collapse at 0 s and an expand at 4 s. Today the block from 0 s runs at 5 s and sets `dismissed` to `NO`, only one second after the expand. An auto-collapse timer due at 6 s then finds the flag clear and, if its other conditions allow, slides down the player that the user has just brought back. With the new lines, the two actions get the numbers 1 and 2. The block at 5 s compares 1 with the current count of 2 and does nothing, and the block at 9 s finds 2 equal to 2 and clears the flag. A single action at 0 s still clears it at 5 s.

I number the actions because a block handed to `dispatch_after` is not cancelled here, so a stale one has to recognise itself when it runs. I could reuse `request`, but it is the stamp that switch timers are matched against, and bumping it on a manual action would invalidate a pending auto-collapse for good instead of for five seconds. A separate counter leaves that matching alone. It is file-wide rather than per sheet because `dismissed` is not tied to a sheet either.

A dismiss tap in the maxi layout probably returns earlier as a switch, so it should not count as a manual action; that still has to be checked. A test should act at 0 s and 4 s, then check that `dismissed` is still set just after 5 s and is clear after 9 s. It should also pin the single-action case at five seconds.

@@ -66,6 +66,10 @@
     });
     turnChevron(sheet, -0.07 * W, "chevron.down", 0.01 * W);
 }
+
+// Counts the manual collapses and expands, so that the end of one action's five-second window can
+// tell whether a later action has opened a newer window. Shared by all sheets, as dismissed is.
+std::int64_t manualActions = 0;
 
 // The timer armed by a switch: collapses the mini player unless the user acted since.
 void autoCollapse(UIView* sheet, std::int64_t armedAt) {
@@ -227,11 +231,16 @@
     }
     // Holds off autoCollapse while the user is acting.
     dismissed = YES;
+    std::int64_t action = ++manualActions;
     if (hidden)
         expand(sheet);
     else
         collapse(sheet);
-    // Each manual action opens its own window; the earliest to close clears it.
+    // Each manual action opens its own window, and only the latest one's end clears the flag. With
+    // actions at 0 and 4 seconds, the block that runs at 5 finds a newer action and does nothing;
+    // the one that runs at 9 clears it.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC), dispatch_get_main_queue(),
-                   [] { dismissed = NO; });
-}
+                   [action] {
+                       if (action == manualActions) dismissed = NO;
+                   });
+}
